The game panel's detail line calls every ROM "USA", whatever the ROM is. Someone who starts the launcher with a European or Japanese dump is told the wrong region, and nothing tells a first release from a later revision. The detail line should name the region that the ROM's own header gives, followed by "Rev 1", "Rev 2" and so on when the header marks a later revision. A ROM whose header has no usable game code, or an unknown region letter, should still read "USA". A first release from the USA should read exactly as it does today.

The detail line is assembled in `publish_title`, which passes `t.last`, the last line of the banner title, and the constant `kRegion` to `game_detail`. `kRegion` is the literal "USA". The ROM is open to inspection at this point, since its banner title has just been read from it, yet the region is not taken from it at all. For any ROM from another region the text in `VELM_LAUNCHER_GAME_DETAIL` is therefore simply wrong.

The information is cheap to get. A DS header holds a four-character game code at 0x0C, whose last character stands for the region, and a revision byte at 0x1E that is 0 for the first release. `banner_offset` already reads the first `kHeaderSize` bytes, which is 108, so both fields lie inside the range that is read today. They are just dropped, because the function returns only the four bytes at `kBannerOffsetAt`.

So I want the header read to yield more than one number. I turn `banner_offset` into a small `RomHeader` with the banner offset, the region letter and the revision. `header_from` fills it from bytes and `read_rom_header` fills it from a file. `read_banner_part` then takes `.banner` from the result, and its check for a banner offset of 0 keeps working, because an unreadable or short header gives a default `RomHeader` whose `banner` is 0.

The alternative is to leave `banner_offset` alone and add a second function that reads the header again for the game code. That would repeat the range read and its size check in two places, and the two could drift apart. With one parser the offsets and the rule for a short header stay together, and the parsing is separate from the file access.

I do not trust the region byte by itself. A ROM built with homebrew tools may have zeros or filler characters where the game code belongs, and a single byte that happens to be a letter would then produce a confident but false region. `is_game_code` therefore requires all four bytes to be upper-case ASCII letters or digits. If they are not, `region` stays '\0' and `revision` stays 0.

The revision is tied to the same check on purpose. If the game code is not plausible, the byte at 0x1E is probably no more meaningful, and showing "Rev 87" for such a file would be worse than showing nothing. With a plausible code the byte is taken as it stands, so the range of possible values is 0 to 255.

The names come from a table, `kRegionNames`, which pairs each letter with the text to show. Several letters share a name: 'E' and 'L' both give "USA", while 'P' and 'W' to 'Z' all give "Europe". Single-country releases get the country, for example 'D' for "Germany" and 'F' for "France". A table is easier to check against the format than a switch with two dozen cases, and a correction to one name touches one row.

A letter without a row, such as 'B', falls back to `kDefaultRegion`, which is still "USA". The same fallback serves the '\0' of a header without a game code. One could argue for an empty region there, but `game_detail` joins its two parts with the separator whenever `last` is not empty, so an empty region would probably leave a dangling dot at the end of the line. Keeping the present text for unknown cases also means that only ROMs with a plausible game code change their label.

The revision goes into the same string as the region. `release_text` starts with the region name and, when `revision` is not 0, appends `kDetailSeparator` and "Rev " with the number. The result is passed to `game_detail` as its region argument. That function is declared for other files and is called elsewhere with a plain "USA", so I prefer to leave its signature and its behaviour alone and let the longer text travel through the existing parameter.

Take a ROM whose game code is "ABCP", whose byte at 0x1E is 1 and whose banner title ends in the line "Publisher". Today `game_detail` receives "Publisher" and "USA", and the panel is given "Publisher  ·  USA". With the new lines the region letter is 'P' and the revision is 1, so `release_text` returns "Europe  ·  Rev 1" and the panel is given "Publisher  ·  Europe  ·  Rev 1".

Now take a first release with the code "ABCE" and a 0 at 0x1E. The letter 'E' maps to "USA" and no revision is appended, so the result is "Publisher  ·  USA", exactly as now. A header full of zeros except for the banner offset fails `is_game_code` at its first byte, and its detail line also ends in "USA". This matters for small hand-made ROM images, which probably set little more than the offset.

`publish_title` still returns early when the banner has no title, so a ROM without a readable title gets no detail line, whatever its game code says. I keep that order: the detail belongs under a title, and a region on its own would be odd. The header is read once more after the title has been found, which costs another range read of 108 bytes. That is small enough that I do not want to widen `BannerTitle`, which other files use, just to avoid it.

Two comments need attention. The one at the top lists the ROM facts in use and mentions only the banner's offset in the header, so it has to name the game code and the revision as well. The comment on `banner_offset` goes away with the function, and its statement about an unreadable header moves to `read_rom_header`.

Tests should go through `publish_rom_branding` and read `VELM_LAUNCHER_GAME_DETAIL` afterwards, because the new helpers are internal. I would pin a code ending in 'P' with revision 1, a code ending in 'E' with revision 0, and an unknown letter such as 'B'. Two more cases should have a non-zero revision byte with a code that fails the check, once with zeros and once with a lower-case letter, and both should give "USA" without "Rev".

@@ -1,4 +1,6 @@
-// DS ROM facts used (little-endian): the banner's offset at header 0x68; in
+// DS ROM facts used (little-endian): in the header the game code at 0x0C (four
+// upper-case letters or digits, the last one standing for the region), the
+// revision at 0x1E (0 for the first release) and the banner's offset at 0x68; in
 // the banner the 32x32 4-bit icon at +0x20 (4x4 tiles of 8x8, low nibble is
 // the left pixel), its 16-colour palette at +0x220 (15-bit colours, index 0
 // transparent), and the English title at +0x340 (128 UTF-16 units, lines
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 108;
+constexpr size_t kGameCodeAt = 0x0C;
+constexpr size_t kGameCodeSize = 4;
+constexpr size_t kRevisionAt = 0x1E;
 constexpr size_t kBannerOffsetAt = 0x68;
 constexpr uint64_t kIconAt = 0x20;
 constexpr size_t kIconBytes = 544;  // bitmap and palette
@@ -30,23 +35,82 @@
 constexpr size_t kTitleBytes = 256;
 constexpr int kArtSize = 256;
 
-const char kRegion[] = "USA";
+// The region shown when the header names none that is known.
+const char kDefaultRegion[] = "USA";
+
+// The last character of a game code and the region it stands for.
+struct RegionName {
+  char letter;
+  const char* name;
+};
+const RegionName kRegionNames[] = {
+    {'A', "Asia"},
+    {'C', "China"},
+    {'D', "Germany"},
+    {'E', "USA"},
+    {'F', "France"},
+    {'H', "Netherlands"},
+    {'I', "Italy"},
+    {'J', "Japan"},
+    {'K', "Korea"},
+    {'L', "USA"},
+    {'M', "Sweden"},
+    {'N', "Norway"},
+    {'O', "International"},
+    {'P', "Europe"},
+    {'Q', "Denmark"},
+    {'R', "Russia"},
+    {'S', "Spain"},
+    {'T', "USA, Australia"},
+    {'U', "Australia"},
+    {'V', "Europe, Australia"},
+    {'W', "Europe"},
+    {'X', "Europe"},
+    {'Y', "Europe"},
+    {'Z', "Europe"},
+};
+
 const char kDetailSeparator[] = "  \xC2\xB7  ";
 // The background picture: where the framework's sources keep it, then where
 // this installation's assets put it.
 const char* const kBackgroundSources[] = {"launcher/assets/background.jpg", "assets/img/background.jpg"};
 
-// The banner's offset from the ROM's header; 0 when there is none or it cannot be read.
-uint32_t banner_offset(const fs::path& rom) {
-  std::vector<uint8_t> header;
-  if (!platform_read_file_range(utf8(rom), 0, kHeaderSize, &header).ok() || header.size() < kHeaderSize) return 0;
-  const uint8_t* p = header.data() + kBannerOffsetAt;
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// What is used of a ROM's header.
+struct RomHeader {
+  uint32_t banner = 0;  // the banner's offset; 0 when there is none
+  char region = '\0';   // the game code's last character; '\0' without a game code
+  int revision = 0;     // 0 for the first release, and without a game code
+};
+
+// Whether the kGameCodeSize bytes at `code` can be a game code. Homebrew may
+// leave zeros or filler there, which say nothing about a region.
+bool is_game_code(const uint8_t* code) {
+  return std::all_of(code, code + kGameCodeSize,
+                     [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The same from the header's first kHeaderSize bytes.
+RomHeader header_from(const uint8_t* header) {
+  RomHeader out;
+  const uint8_t* p = header + kBannerOffsetAt;
+  out.banner = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[3]) << 24;
+  if (is_game_code(header + kGameCodeAt)) {
+    out.region = static_cast<char>(header[kGameCodeAt + kGameCodeSize - 1]);
+    out.revision = header[kRevisionAt];
+  }
+  return out;
+}
+
+// The ROM's header; no banner, region or revision when it cannot be read.
+RomHeader read_rom_header(const fs::path& rom) {
+  std::vector<uint8_t> bytes;
+  if (!platform_read_file_range(utf8(rom), 0, kHeaderSize, &bytes).ok() || bytes.size() < kHeaderSize) return {};
+  return header_from(bytes.data());
 }
 
 bool read_banner_part(const fs::path& rom, uint64_t at, size_t count, std::vector<uint8_t>* out) {
-  uint32_t banner = banner_offset(rom);
+  uint32_t banner = read_rom_header(rom).banner;
   return banner != 0 && platform_read_file_range(utf8(rom), banner + at, count, out).ok() && out->size() == count;
 }
 
@@ -145,6 +209,25 @@
   return published;
 }
 
+// The region a game code's last character stands for.
+const char* region_name(char letter) {
+  for (const RegionName& region : kRegionNames) {
+    if (region.letter == letter) return region.name;
+  }
+  return kDefaultRegion;
+}
+
+// Which release of the game the ROM is, as the detail line shows it: the
+// region, and "Rev N" after it for anything later than the first release.
+std::string release_text(const RomHeader& header) {
+  std::string text = region_name(header.region);
+  if (header.revision != 0) {
+    text += kDetailSeparator;
+    text += "Rev " + std::to_string(header.revision);
+  }
+  return text;
+}
+
 bool make_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -155,7 +238,8 @@
   BannerTitle t = read_banner_title(rom);
   if (t.title.empty()) return;
   platform_env_set("VELM_LAUNCHER_GAME_TITLE", t.title.c_str());
-  platform_env_set("VELM_LAUNCHER_GAME_DETAIL", game_detail(t.last, kRegion).c_str());
+  const std::string release = release_text(read_rom_header(rom));
+  platform_env_set("VELM_LAUNCHER_GAME_DETAIL", game_detail(t.last, release).c_str());
 }
 
 }  // namespace
